CartState spells out the saved basket twice: toJson writes each key, and fromJson repeats it with its own fallback for a missing flag. If a key differs on one side, that field quietly comes back as its default when a basket is restored. The count of stock units a line takes is likewise written out in both quantityForProduct and quantityForVariation. Pair each saved key with its member once, for writing and reading alike, and state the stock unit rule once. Saved baskets must keep their present keys and values, and callers must get the same results as today.

The saved form of the basket exists as two independent lists. toJson builds an object literal with eleven keys, and fromJson asks for those same eleven keys by string literals of its own. Nothing ties the two lists together except that somebody typed them alike.

The weakness is that a mismatch makes no noise. QJsonObject::value returns an undefined value for an absent key, toDouble turns that into 0, toBool returns its fallback, and textOrNone gives none. If one side said "otherCharges" and the other "otherCharge", the program would still compile, the basket would still save, and a charge of 50 would come back as 0. A field added to toJson and forgotten in fromJson would be lost in the same way.

The flags carry a second copy of knowledge. fromJson passes false for isDiscountAmount and true for isTaxAmount and isOtherChargesAmount, and a comment has to explain that these match the member defaults. A comment cannot enforce that. At that point s is a freshly constructed CartState, so the default being described is already held in the member that is about to be assigned.

The quantity methods have the same trouble on a smaller scale. quantityForProduct and quantityForVariation each contain the expression that multiplies the quantity by unitMultiplier, or by 1 when the multiplier is not above zero. Both scan paths, counter_scan_decision.cpp and product_scan_catalog.cpp, choose between these two methods for their inBasket figure. If only one of the copies changed, a product with variations and a product without them would be counted by different rules.

For the saved form I want small constant tables that pair a key with a pointer to the CartState member. The three adjustments share one shape, a double with a bool beside it, so one row holds both keys and both members. The customer id, the held bill note and the held bill id are all optional texts, so they get a second, simpler table. toJson and fromJson then loop over the same rows, and a new field of either shape needs one row instead of two matching statements.

Named constants for every key, with the statements otherwise left as they are, would be the lighter option. That would prevent a misspelling on one side, but it would not prevent a field from being written and never read, nor a key from being read into the wrong member. The table covers both of those, because the pairing itself is what it stores.

The lines and the price tier stay outside the tables. Lines are read through CartLineItem::fromJson and put, and the tier accepts only the exact wholesale text, so each has a rule that no other field shares. Forcing them into a generic row would mean callbacks for one user each. They get a named key apiece, which both directions use.

The keys are QStringView constants over UTF-16 literals. QJsonObject has value and insert overloads for that type, and the literals can sit in constexpr arrays, so the tables need no construction at start-up. The key texts have to remain exactly as they are, since baskets already saved on a device are read back through them. The object was filled from an initializer list and will be filled by insert, but QJsonObject keeps its entries sorted by key, so the order of insertion does not affect the result.

Take a saved object that holds only "tax" with the value 5. Today s.tax becomes 5, s.isTaxAmount becomes true through the literal fallback, and s.isDiscountAmount becomes false through its own. With the table, s.tax becomes 5, and toBool receives s.isTaxAmount, which is still the default true, while the discount row passes its default false. Both versions give a tax of 5 as an amount and a discount of 0 read as a percent.

The order of evaluation in that statement matters, because the same member supplies the fallback and receives the result. The right-hand side is computed before the assignment stores anything, and each row touches only its own two members, so no row sees a value read by another. The numeric values use the same pattern. Their member defaults are 0, which is also what toDouble gives without an argument, so a missing value or one of another kind still reads as 0.

For the optional texts, textOrNone and orNull already hold the right rule and I leave both alone. An unset heldBillNote is written as null and read as none, while an empty note is written as an empty string and stays a set, empty text. The loops only decide which key and which member these helpers are applied to.

For the quantities, one helper states what a line takes of the stock, and a second adds it up over the lines that a predicate picks. The two public methods are then left with just the condition that distinguishes them. With one Dozen at multiplier 12 and 3 single pieces of the same product, the present loop gives 12 plus 3, which is 15, and the shared walk adds the same two numbers in the same order. A line of quantity 2 with multiplier 0 counts as 2 both before and after. The variation check keeps value_or with an empty QString, so an empty variationId still selects the lines without a variation.

I do not route totalUnitsCount through the helper. Its comment says that it adds quantities as sold, without the multiplier, so the Dozen and the 3 pieces make 4 there. It does not share the rule being gathered here, and giving the walk a second parameter just to cover it would blur the difference between the two counts.

A test should pin the stored form, since that is the part other runs depend on. It should give every adjustment and every optional text a distinct, non-default value, check each key in the toJson result by its literal text, and check that fromJson returns an equal state. Distinct values matter because two rows that swap their value members would pass both checks if tax and other charges were both 5. A second case should read an object without the three flags and expect false, true and true, and a third should check 15 for the Dozen example through quantityForProduct.

@@ -3,19 +3,53 @@
  * figures from them. computeSubtotal adds up the line totals at the basket's tier; the caller
  * passes that subtotal to the discount, tax, charges and grand total, which BillAdjustments works
  * out. The quantity methods walk the lines on each call. toJson and fromJson carry the whole state
- * as one object, and the hash is rebuilt by put while reading.
+ * as one object; both go by the field tables below, which pair each key with its member once. The
+ * hash is rebuilt by put while reading.
  */
 #include "cart_state.h"
 
 #include "features/products/models/product_model.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QStringView>
 
 #include <algorithm>
+#include <concepts>
 
 namespace tv {
 
 namespace {
+
+// The keys of the saved basket, here and in the two tables below. Baskets already saved are read
+// back by these texts, so changing one loses that field from them.
+constexpr QStringView kLinesKey = u"lines";
+constexpr QStringView kPriceTierKey = u"priceTier";
+
+// One bill adjustment as saved: its value, and under a second key whether that is an amount.
+struct AdjustmentField {
+    QStringView valueKey;
+    QStringView flagKey;
+    double CartState::*value;
+    bool CartState::*isAmount;
+};
+
+constexpr AdjustmentField kAdjustmentFields[] = {
+    {u"discount", u"isDiscountAmount", &CartState::discount, &CartState::isDiscountAmount},
+    {u"tax", u"isTaxAmount", &CartState::tax, &CartState::isTaxAmount},
+    {u"otherCharges", u"isOtherChargesAmount", &CartState::otherCharges, &CartState::isOtherChargesAmount},
+};
+
+// A text the basket may lack; it is saved as null then.
+struct OptionalTextField {
+    QStringView key;
+    std::optional<QString> CartState::*text;
+};
+
+constexpr OptionalTextField kOptionalTextFields[] = {
+    {u"customerId", &CartState::customerId},
+    {u"heldBillNote", &CartState::heldBillNote},
+    {u"heldBillId", &CartState::heldBillId},
+};
 
 // A missing key, a null or another kind gives none, while an empty string stays a set, empty text.
 std::optional<QString> textOrNone(const QJsonValue& v)
@@ -26,6 +60,24 @@
 QJsonValue orNull(const std::optional<QString>& t)
 {
     return t ? QJsonValue(*t) : QJsonValue(QJsonValue::Null);
+}
+
+// What a line takes of its product's stock, in the stock unit: one Dozen (1 times 12) takes 12.
+// A multiplier of zero or less counts as 1.
+double stockUnitsOf(const CartLineItem& line)
+{
+    return line.quantity * (line.unitMultiplier > 0 ? line.unitMultiplier : 1);
+}
+
+// The stock units of the lines that isWanted picks, added up in basket order.
+template <std::predicate<const CartLineItem&> Wanted>
+double stockUnitsWhere(const CartLines& lines, Wanted isWanted)
+{
+    double sum = 0;
+    for (const CartLineItem& line : lines)
+        if (isWanted(line))
+            sum += stockUnitsOf(line);
+    return sum;
 }
 
 } // namespace
@@ -118,26 +170,19 @@
     return adjustments().grandTotal(subtotal);
 }
 
-// Counts the product's lines with and without a variation. One Dozen (1 times 12) and 3 single
-// pieces make 15; a multiplier of zero or less counts as 1.
+// Counts the product's lines with and without a variation. One Dozen and 3 single pieces make 15.
 double CartState::quantityForProduct(const QString& productId) const
 {
-    double sum = 0;
-    for (const CartLineItem& line : lines)
-        if (line.productId == productId)
-            sum += line.quantity * (line.unitMultiplier > 0 ? line.unitMultiplier : 1);
-    return sum;
+    return stockUnitsWhere(lines, [&](const CartLineItem& line) { return line.productId == productId; });
 }
 
 double CartState::quantityForVariation(const QString& productId, const QString& variationId) const
 {
-    double sum = 0;
     // A line without a variation compares as an empty id, so an empty variationId selects exactly
     // the plain lines and those whose id is empty.
-    for (const CartLineItem& line : lines)
-        if (line.productId == productId && line.variationId.value_or(QString()) == variationId)
-            sum += line.quantity * (line.unitMultiplier > 0 ? line.unitMultiplier : 1);
-    return sum;
+    return stockUnitsWhere(lines, [&](const CartLineItem& line) {
+        return line.productId == productId && line.variationId.value_or(QString()) == variationId;
+    });
 }
 
 // Adds quantities as sold, without the multiplier: one Dozen and 3 pieces make 4 here, not 15.
@@ -154,17 +199,16 @@
     QJsonArray list;
     for (const CartLineItem& line : lines)
         list.append(line.toJson());
-    return {{"lines", list},
-            {"priceTier", priceTier},
-            {"discount", discount},
-            {"isDiscountAmount", isDiscountAmount},
-            {"tax", tax},
-            {"isTaxAmount", isTaxAmount},
-            {"otherCharges", otherCharges},
-            {"isOtherChargesAmount", isOtherChargesAmount},
-            {"customerId", orNull(customerId)},
-            {"heldBillNote", orNull(heldBillNote)},
-            {"heldBillId", orNull(heldBillId)}};
+    QJsonObject json;
+    json.insert(kLinesKey, list);
+    json.insert(kPriceTierKey, priceTier);
+    for (const AdjustmentField& field : kAdjustmentFields) {
+        json.insert(field.valueKey, this->*field.value);
+        json.insert(field.flagKey, this->*field.isAmount);
+    }
+    for (const OptionalTextField& field : kOptionalTextFields)
+        json.insert(field.key, orNull(this->*field.text));
+    return json;
 }
 
 CartState CartState::fromJson(const QJsonObject& json)
@@ -173,23 +217,20 @@
     // A bad line is skipped and the reading goes on, unlike CartNotifier::loadFromHold, which
     // stops there. Lines go in by put, so the saved order returns and a repeated key keeps its
     // first place with the last content.
-    for (const QJsonValue& v : json.value("lines").toArray())
+    for (const QJsonValue& v : json.value(kLinesKey).toArray())
         if (const auto line = CartLineItem::fromJson(v.toObject()); line && !line->lineKey.isEmpty())
             s.lines.put(*line);
     // Only the exact wholesale text is taken over; anything else leaves the default, retail.
-    if (const QString tier = json.value("priceTier").toString(); tier == kWholesale)
+    if (const QString tier = json.value(kPriceTierKey).toString(); tier == kWholesale)
         s.priceTier = kWholesale;
-    s.discount = json.value("discount").toDouble();
-    // The fallbacks for missing flags match the member defaults: discount as a percent, tax and
-    // other charges as amounts.
-    s.isDiscountAmount = json.value("isDiscountAmount").toBool(false);
-    s.tax = json.value("tax").toDouble();
-    s.isTaxAmount = json.value("isTaxAmount").toBool(true);
-    s.otherCharges = json.value("otherCharges").toDouble();
-    s.isOtherChargesAmount = json.value("isOtherChargesAmount").toBool(true);
-    s.customerId = textOrNone(json.value("customerId"));
-    s.heldBillNote = textOrNone(json.value("heldBillNote"));
-    s.heldBillId = textOrNone(json.value("heldBillId"));
+    // These members of s still hold their defaults, so what is missing falls back to them: values
+    // to 0, the discount to a percent, tax and other charges to amounts.
+    for (const AdjustmentField& field : kAdjustmentFields) {
+        s.*field.value = json.value(field.valueKey).toDouble(s.*field.value);
+        s.*field.isAmount = json.value(field.flagKey).toBool(s.*field.isAmount);
+    }
+    for (const OptionalTextField& field : kOptionalTextFields)
+        s.*field.text = textOrNone(json.value(field.key));
     return s;
 }
 
